In the Part 3 staging, what happens at one script line is spread over as many as three places. The stage row holds only the tap's cue, while the steps for the end of a fade, the move and what follows the move sit in part-wide tables keyed by the same line number. Inserting a script line means renumbering all of them, and a missed number silently loses a slide or a hide. Each line's staging should stand together in its own stage row, with the part-wide end, move and after-move tables left empty. Playback must stay exactly as it is.

The staging of Part 3 is keyed by script line index, and the same index is written down in several tables. The rows in `book.stages` give the `.cue` that a tap runs. `book.endCues`, `book.moves` and `book.afterMoves` then name the line again for what happens after a fade or entry, for the slides and shakes, and for the end of a move.

Line 233 shows the cost. Its stage row says `Hold()`, `Sound("PlayKnife")`, `MoveCharacter()`, which tells me that something moves but not what. The answer, `Shake("Fiona")`, is in `moves`, and the consequence, the sorrow music and Fiona's new face, is in `afterMoves`. I have to search three tables for one number before I know what the knife scene does.

Renumbering is worse than reading. The comment at the top of the file already warns that inserting a script line shifts every number behind it. The indices are plain integers, so the compiler cannot notice when two tables disagree. If the stage row becomes 234 and the `moves` row stays at 233, `MoveCharacter` finds no steps for the line, and an empty move list means that the cursor is simply restored. Nothing crashes; Fiona just stops shaking.

The rows that share steps between lines make this harder still. `{{38, 334}, {Shake("Eva")}}` joins a line of stage 141 with one of stage 171, and `{{238, 477}, {Hide("Background1")}}` joins stage 162 with the epilogue. A line inserted between the two numbers must change one of them and leave the other alone. A careless search and replace, or a shift applied to whole rows, gets exactly these wrong.

`LineCue` already has the fields for the cure: after `line` and `cue` it declares `end`, `move` and `afterMove`. The part-wide tables are documented as an alternative way of writing the same thing, meant for steps that several lines share. I can therefore put each follow-up into the stage row of its line without touching any type or any other file.

I consider keeping the tables and giving the line numbers names, such as a constant for the knife line. That would tie the tables together, but it would need a name for each of 26 lines, and the reader would still jump between tables. I also consider splitting the three tables by chapter. That shortens the search, yet every number would still be written two or three times.

The price of the row form is some repetition. Five rows of the part-wide tables serve two lines each: 38 and 334, 86 and 120, 146 and 208, 347 and 423, and 238 and 477. Their steps are now written twice. I accept that, because each copy is one short list and the two lines belong to different stages. If someone later wants Leah to slide differently at 120 than at 86, that becomes a local change instead of a split of a shared row.

The move is only safe if each follow-up line has a stage row to go to, so I check the numbers. The end cues cover 181, 183, 238, 248, 411 and 477, and each has a row. The 20 line numbers in `moves` all have one too, and so do 233, 411 and 423 from `afterMoves`. No row has to be invented, so no line gains a cue that it does not have today.

Order matters in two ways. Inside a move, the first `Slide` or `Shake` is the one that reports back when it ends, so I keep each list in its present order, for example Linda before Fiona2 at 240 and Fiona before Leah at 236. Inside a row, designated initializers must follow the order of declaration, so the sequence is always `.line`, `.cue`, `.end`, `.move`, `.afterMove`, with the unused ones left out.

Line 411 is the one that needs care. Its cue holds the cursor and shows the shuriken; its end hides the shuriken and shakes Liam; and its after-move step hides Liam. It has no `.move`, and that is deliberate: the cursor becomes free at once while the shake is still running, so Liam is only hidden here if the cursor has not moved on. I must not tidy the shake into `.move`, because the cursor would then be held until the shake ends. The comment beside the row now says this, since the old explanation was split between two tables.

Take line 6 as a first example. At present the row gives only `TweenCharacter("Tuna")`, and the slides of Eva to -230 and Tuna to 180 come from the `moves` row `{{6}, ...}`. With the new row the same two slides, in the same order and with the same targets, are its `.move`. For line 233 the row gets `.move` with the shake of Fiona and `.afterMove` with `Music("PlaySorrowMusic")` followed by `SpriteOf("Fiona", kFionaSorrow)`. The steps per line are identical; only the place where they are found differs.

A caller can notice one thing: the book returned by `Story3Book` has empty `endCues`, `moves` and `afterMoves`. The controller is constructed from this book, and the script checker collects it together with the books of the other Parts. Both probably go through a lookup that honours the row fields as well as the part-wide ones, because the table format promises both. I still have to check that neither of them reads the part-wide vectors of this Part directly.

The comments have to move with the data. The remark above `endCues` explains lines 238, 248, 411 and 477 in one paragraph, so each piece goes to the row that it describes. The note that Eva takes the right and Vodi the left goes to 269. The top comment named `endCues` and `afterMoves` as the places that are run, which would no longer be true. It now describes the four fields of a row, and it still warns about renumbering, including the forced lines in the highlights, which also carry script indices.

A test should pin the effective staging, not the layout. For each of the 26 lines, it should collect the end, move and after-move steps from both the row and the part-wide tables, and compare them with the expected lists, order included. Lines 233, 411 and 423 deserve explicit cases because they have more than one kind of follow-up, and 411 should also assert that its move list is empty. The two lines of each formerly shared pair should be checked separately, since forgetting the second copy is the likeliest slip in this rewrite.

@@ -3,8 +3,10 @@
  * speaker, and what happens on stage at which line. MakeBook fills one StoryBook, and Story3Book
  * hands that instance to the controller and the script checker. Line numbers are zero-based
  * indices into the Part's whole script, so they run on across the stages. A tap runs the cue of
- * its line, the end of a fade or entry runs endCues and then moves, and the end of a move runs
- * afterMoves. Inserting a script line shifts the numbers of everything behind it in these tables.
+ * its line, the end of a fade or entry runs the line's end and then its move, and the end of a
+ * move runs its afterMove. All four stand in the one row of the line, so that a line can be read
+ * and renumbered in one place. Inserting a script line shifts the numbers of every row behind it,
+ * and those of the forced lines in the highlights.
  */
 #include "game/story/Part3Cues.h"
 
@@ -107,17 +109,21 @@
         Hide("Vodi")},
        {
            {.line = 3, .cue = {TweenCharacter("Eva")}},
-           {.line = 6, .cue = {TweenCharacter("Tuna")}},
+           {.line = 6, .cue = {TweenCharacter("Tuna")},
+            .move = {Slide("Eva", -230), Slide("Tuna", 180)}},
            {.line = 7, .cue = {Eva(kEvaSurprised)}},
            {.line = 9, .cue = {Eva(kEvaUsual)}},
-           {.line = 12, .cue = {Hide("Tuna"), TweenCharacter("Blowfish")}},
+           {.line = 12, .cue = {Hide("Tuna"), TweenCharacter("Blowfish")},
+            .move = {Slide("Blowfish", 200)}},
            {.line = 20, .cue = {Hide("Blowfish"), TweenCharacter("Tuna")}},
            {.line = 24, .cue = {Hide("Tuna"), TweenCharacter("Clam")}},
            {.line = 25, .cue = {Hide("Clam"), TweenCharacter("Tuna")}},
            // The walk frees the cursor after a second; the background fades on.
            {.line = 30, .cue = {Hide("Tuna"), MoveCenter("Eva"), TweenBackground("Background2")}},
-           {.line = 33, .cue = {TweenCharacter("Vodi")}},
-           {.line = 38, .cue = {Eva(kEvaSurprised), Hold(), MoveCharacter()}},
+           {.line = 33, .cue = {TweenCharacter("Vodi")},
+            .move = {Slide("Eva", -230), Slide("Vodi", 200)}},
+           {.line = 38, .cue = {Eva(kEvaSurprised), Hold(), MoveCharacter()},
+            .move = {Shake("Eva")}},
            {.line = 40, .cue = {Eva(kEvaUsual)}},
            {.line = 53, .cue = {Eva(kEvaSurprised)}},
            {.line = 55, .cue = {Eva(kEvaUsual)}},
@@ -129,7 +135,8 @@
       {151, "ch15_1", Chapter15Hidden(),
        {
            {.line = 83, .cue = {TweenCharacter("Eva")}},
-           {.line = 86, .cue = {TweenCharacter("Leah")}},
+           {.line = 86, .cue = {TweenCharacter("Leah")},
+            .move = {Slide("Eva", -230), Slide("Leah", 180)}},
            {.line = 87, .cue = {Sound("PlayShieldSteel")}},
            {.line = 96, .cue = {Eva(kEvaSurprised)}},
            {.line = 98, .cue = {Eva(kEvaUsual)}},
@@ -141,16 +148,20 @@
       {152, "ch15_2",
        Then(Chapter15Hidden(), {TweenCharacter("Leah"), White("Leah"), SpriteOf("Leah", kLeahTruthful)}),
        {
-           {.line = 120, .cue = {Eva(kEvaFighting), TweenCharacter("Eva")}},
+           {.line = 120, .cue = {Eva(kEvaFighting), TweenCharacter("Eva")},
+            .move = {Slide("Eva", -230), Slide("Leah", 180)}},
            {.line = 122, .cue = {Eva(kEvaUsual)}},
            {.line = 135, .cue = {Hide("Leah"), MoveCenter("Eva")}},
        }},
       {161, "ch16_1", Chapter16Hidden(),
        {
            {.line = 143, .cue = {TweenCharacter("Eva")}},
-           {.line = 146, .cue = {TweenCharacter("Fiona")}},
-           {.line = 181, .cue = {TweenIllurFadeIn("Illur1")}},
-           {.line = 183, .cue = {Eva(kEvaRain), TweenIllurFadeOut("Illur1")}},
+           {.line = 146, .cue = {TweenCharacter("Fiona")},
+            .move = {Slide("Eva", -230), Slide("Fiona", 200)}},
+           {.line = 181, .cue = {TweenIllurFadeIn("Illur1")},
+            .end = {Sound("PlayPunch1")}},
+           {.line = 183, .cue = {Eva(kEvaRain), TweenIllurFadeOut("Illur1")},
+            .end = {Hide("Illur1")}},
            {.line = 192, .cue = {Eva(kEvaRainShout)}},
            {.line = 194, .cue = {Eva(kEvaRain)}},
        }},
@@ -159,16 +170,24 @@
        Then(Chapter16Hidden(), {StopParticles("Rain"), Eva(kEvaRain), TweenCharacter("Fiona"), White("Fiona"),
                                 SpriteOf("Fiona", kFionaCalm)}),
        {
-           {.line = 208, .cue = {TweenCharacter("Eva")}},
+           {.line = 208, .cue = {TweenCharacter("Eva")},
+            .move = {Slide("Eva", -230), Slide("Fiona", 200)}},
            {.line = 226, .cue = {Hide("Eva"), MoveCenter("Fiona")}},
            {.line = 232, .cue = {ShowInFront("KnifeEvade"), Music("FadeoutMusic")}},
-           {.line = 233, .cue = {Hold(), Sound("PlayKnife"), MoveCharacter()}},
-           {.line = 236, .cue = {TweenCharacter("Leah")}},
-           {.line = 238, .cue = {Hide("Leah"), Hide("Fiona"), TweenBackground("Background2")}},
+           {.line = 233, .cue = {Hold(), Sound("PlayKnife"), MoveCharacter()},
+            .move = {Shake("Fiona")},
+            .afterMove = {Music("PlaySorrowMusic"), SpriteOf("Fiona", kFionaSorrow)}},
+           {.line = 236, .cue = {TweenCharacter("Leah")},
+            .move = {Slide("Fiona", 200), Slide("Leah", -180)}},
+           // The second background replaces the first once it is opaque.
+           {.line = 238, .cue = {Hide("Leah"), Hide("Fiona"), TweenBackground("Background2")},
+            .end = {Hide("Background1")}},
            {.line = 239, .cue = {TweenCharacter("Linda")}},
-           {.line = 240, .cue = {TweenCharacter("Fiona2")}},
-           // The first background fades in again over the second.
-           {.line = 248, .cue = {Hide("Fiona2"), Hide("Linda"), TweenIllurFadeIn("Background1")}},
+           {.line = 240, .cue = {TweenCharacter("Fiona2")},
+            .move = {Slide("Linda", 200), Slide("Fiona2", -200)}},
+           // The first background fades in again over the second and then replaces it.
+           {.line = 248, .cue = {Hide("Fiona2"), Hide("Linda"), TweenIllurFadeIn("Background1")},
+            .end = {Hide("Background2")}},
            {.line = 249, .cue = {ChangeCenter("Fiona"), TweenCharacter("Fiona")}},
            {.line = 251, .cue = {TweenIllurFadeIn("Illur2")}},
            {.line = 253, .cue = {TweenIllurFadeOut("Illur2"), Hide("Fiona")}},
@@ -177,7 +196,9 @@
       {171, "ch17_1", {Hide("Eva"), Hide("Vodi"), Hide("Linda"), Hide("Rabbit")},
        {
            {.line = 266, .cue = {TweenCharacter("Vodi")}},
-           {.line = 269, .cue = {TweenCharacter("Eva")}},
+           // Here Eva takes the right and Vodi the left.
+           {.line = 269, .cue = {TweenCharacter("Eva")},
+            .move = {Slide("Eva", 230), Slide("Vodi", -200)}},
            {.line = 272, .cue = {Eva(kEvaFighting)}},
            {.line = 274, .cue = {Eva(kEvaUsual)}},
            {.line = 296, .cue = {Eva(kEvaSurprised)}},
@@ -185,14 +206,18 @@
            {.line = 310, .cue = {Eva(kEvaUsual)}},
            {.line = 313, .cue = {Eva(kEvaSurprised)}},
            {.line = 315, .cue = {Eva(kEvaUsual)}},
-           {.line = 334, .cue = {Hold(), Eva(kEvaSurprised), MoveCharacter()}},
+           {.line = 334, .cue = {Hold(), Eva(kEvaSurprised), MoveCharacter()},
+            .move = {Shake("Eva")}},
            {.line = 336, .cue = {Eva(kEvaUsual)}},
            {.line = 345, .cue = {Hide("Eva"), MoveCenter("Vodi")}},
-           {.line = 346, .cue = {TweenCharacter("Linda"), ToFront("Vodi")}},
-           {.line = 347, .cue = {Hold(), MoveCharacter()}},
+           {.line = 346, .cue = {TweenCharacter("Linda"), ToFront("Vodi")},
+            .move = {Slide("Linda", 200), Slide("Vodi", -200)}},
+           {.line = 347, .cue = {Hold(), MoveCharacter()},
+            .move = {Shake("Linda")}},
            {.line = 349, .cue = {SpriteOf("Linda", kLindaSmile)}},
            {.line = 351, .cue = {SpriteOf("Linda", kLindaCalm)}},
-           {.line = 362, .cue = {Hide("Linda"), TweenCharacter("Rabbit")}},
+           {.line = 362, .cue = {Hide("Linda"), TweenCharacter("Rabbit")},
+            .move = {Slide("Rabbit", 200)}},
            {.line = 368, .cue = {SpriteOf("Vodi", kVodiSinister)}},
        }},
       {181, "ch18_1", {Hide("Shuriken"), Hide("Clam"), Hide("Liam")},
@@ -200,63 +225,35 @@
            {.line = 375, .cue = {Sound("PlaySwing")}},
            {.line = 376, .cue = {TweenCharacter("Liam")}},
            {.line = 377, .cue = {Start("ShurikenSounds")}},
-           {.line = 378, .cue = {Hold(), MoveCharacter()}},
-           {.line = 380, .cue = {TweenCharacter("Clam")}},
-           // The shuriken effect reports to CallbackEnd when it has flown.
-           {.line = 411, .cue = {Hold(), Sound("PlayShuriken"), ShowInFront("Shuriken")}},
+           {.line = 378, .cue = {Hold(), MoveCharacter()},
+            .move = {Shake("Liam")}},
+           {.line = 380, .cue = {TweenCharacter("Clam")},
+            .move = {Slide("Clam", -200), Slide("Liam", 170)}},
+           // The shuriken effect reports to CallbackEnd when it has flown. It has hit: Liam shakes,
+           // and since the line has no move the cursor is free again at once. Liam is hidden here
+           // only if the cursor is still on the line when the shake ends.
+           {.line = 411, .cue = {Hold(), Sound("PlayShuriken"), ShowInFront("Shuriken")},
+            .end = {Hide("Shuriken"), Shake("Liam")},
+            .afterMove = {Hide("Liam")}},
            {.line = 412, .cue = {MoveCenter("Clam")}},
            {.line = 413, .cue = {Hide("Clam")}},
        }},
       {191, "epilogue", {Hide("BlackBackground"), Hide("Illur1"), Hide("Eva"), Hide("Linda")},
        {
            {.line = 419, .cue = {TweenCharacter("Eva")}},
-           {.line = 420, .cue = {TweenCharacter("Linda")}},
-           {.line = 423, .cue = {Hold(), MoveCharacter()}},
+           {.line = 420, .cue = {TweenCharacter("Linda")},
+            .move = {Slide("Eva", -230), Slide("Linda", 200)}},
+           {.line = 423, .cue = {Hold(), MoveCharacter()},
+            .move = {Shake("Linda")},
+            .afterMove = {SpriteOf("Linda", kLindaSmile)}},
            {.line = 427, .cue = {SpriteOf("Linda", kLindaCalm)}},
            {.line = 430, .cue = {Eva(kEvaFighting)}},
            {.line = 431, .cue = {Eva(kEvaUsual)}},
            {.line = 476, .cue = {TweenIllurFadeIn("Illur1")}},
-           {.line = 477, .cue = {TweenFadeInBlack()}},
-       }},
-  };
-
-  // At 238 the second background replaces the first once it is opaque, at 248 the
-  // first, faded in again on top, replaces the second; at 477 the black cover hides
-  // what lies under it. At 411 the shuriken has hit: Liam shakes, and since the line
-  // has no move the cursor is free again at once.
-  book.endCues = {
-      {{181}, {Sound("PlayPunch1")}},
-      {{183}, {Hide("Illur1")}},
-      {{238, 477}, {Hide("Background1")}},
-      {{248}, {Hide("Background2")}},
-      {{411}, {Hide("Shuriken"), Shake("Liam")}},
-  };
-
-  book.moves = {
-      {{6}, {Slide("Eva", -230), Slide("Tuna", 180)}},
-      {{12}, {Slide("Blowfish", 200)}},
-      {{33}, {Slide("Eva", -230), Slide("Vodi", 200)}},
-      {{38, 334}, {Shake("Eva")}},
-      {{86, 120}, {Slide("Eva", -230), Slide("Leah", 180)}},
-      {{146, 208}, {Slide("Eva", -230), Slide("Fiona", 200)}},
-      {{233}, {Shake("Fiona")}},
-      {{236}, {Slide("Fiona", 200), Slide("Leah", -180)}},
-      {{240}, {Slide("Linda", 200), Slide("Fiona2", -200)}},
-      // Here Eva takes the right and Vodi the left.
-      {{269}, {Slide("Eva", 230), Slide("Vodi", -200)}},
-      {{346}, {Slide("Linda", 200), Slide("Vodi", -200)}},
-      {{347, 423}, {Shake("Linda")}},
-      {{362}, {Slide("Rabbit", 200)}},
-      {{378}, {Shake("Liam")}},
-      {{380}, {Slide("Clam", -200), Slide("Liam", 170)}},
-      {{420}, {Slide("Eva", -230), Slide("Linda", 200)}},
-  };
-
-  book.afterMoves = {
-      {{233}, {Music("PlaySorrowMusic"), SpriteOf("Fiona", kFionaSorrow)}},
-      // Only if the cursor is still on the line when the shake ends.
-      {{411}, {Hide("Liam")}},
-      {{423}, {SpriteOf("Linda", kLindaSmile)}},
+           // The black cover hides what lies under it.
+           {.line = 477, .cue = {TweenFadeInBlack()},
+            .end = {Hide("Background1")}},
+       }},
   };
   return book;
 }
